The recording tests wait for a game day by ticking until the day count gets there, with no limit. If time stands still, the wait never ends and the whole test run hangs without saying why. The cases that begin on day 300 also carry on after their setup has already failed, which leads straight into such a wait. Every wait for a day in these tests should end with a failure that names the day it stuck on, and a case whose day-300 setup fails fatally should stop there. What the cases check today must stay as it is.

The tests move time by calling game->tick() in a loop until s.DayCount reaches a target. runTo does this while collecting the field of each day, and five other places do it with a bare one-line while loop, to days 326, 330, 305, 310 and 312. The only exit condition in all of them is the day count. If a tick does not advance the day, because the run is paused or still being placed, nothing in the loop changes and it spins forever.

A second weakness makes this easier to reach. openDay300 ends with ASSERT_TRUE on the messages and ASSERT_EQ on day 300. A fatal googletest assertion returns only from the function it stands in, so when one of them fails inside this helper, the helper returns and the test body carries on with the next line. Three cases call it as a plain statement, so none of them notices that the world they need was never opened.

Take a world file that the game refuses, so that the messages are not empty and s.DayCount is still 0. Under the present lines openDay300 records its failure and returns. The first case then starts a recording and calls runTo(330). The button click probably only re-places the turtles, because that is what it does while a placement is open, so time does not start. The loop compares 0 with 330 on every pass and never finishes. The useful failure is recorded, but the process has to be killed from outside.

With the new lines the same input ends at the first statement. ASSERT_NO_FATAL_FAILURE around the openDay300 call sees the fatal failure raised within it and returns from the test body. The messages that openDay300 already prints are then the last word, and nothing after them runs. I wrap all three callers, because each of them depends on the world being on day 300.

The other example is a run that stops by itself on day 304, through some future mistake in the game. Today the loop to 305 spins inside the file dialog's callback. Under the new lines nextDay gives up after 100000 ticks, and the failure text reads that day 304 did not end in 100000 ticks, followed by the numeric run state. That tells a reader both where the run stuck and whether the session thought time was running.

I put the limit in one helper, nextDay, which ticks until the day count differs from its value on entry. tickTo repeats it until the target day, and runTo uses it directly because it needs the field after each day. The alternative is to ask the session whether a next tick is due and stop when there is none. That catches a paused run, but not a strike that keeps ticking without ever letting the days go on. Counting ticks covers both, and it does not depend on what the session says about itself.

The limit has to be generous, because a day is not always one tick. A meteor strike plays its flight position by position between two days, and the GUI fixture speaks of hundreds of timer events for such animations. 100000 ticks per day is far above that, and the count starts again with every day that passes. A long run is therefore never penalised for its length. A tick while time stands still should be cheap, so reaching the limit should not take long.

The two helpers return testing::AssertionResult rather than failing by themselves. This lets the caller decide how serious the failure is while the explanation travels with the result. In a test body I use ASSERT_TRUE, since nothing useful can follow a run that did not reach its day. Inside the whileOpen lambdas I use EXPECT_TRUE, because an assertion there could only leave the lambda anyway. In both of those cases the next wait in the test body is an ASSERT_TRUE, so a clock that stays stuck ends the case there.

runTo returns a vector, so it cannot contain a fatal assertion, which needs a void function. It records the failure with EXPECT_TRUE, leaves its loop, clicks the button as before and returns the days it collected. Its callers go on to their own checks, which may add further failures, but the test has already failed and can finish. Changing runTo to a void function with an output parameter would touch every caller for little gain.

On a healthy run nothing should differ. The old loop in runTo compared the day count before and after each tick and stored the field when they differed. nextDay returns right after the tick that changes the count, so the field is copied at the same moment and the same frames are collected. The plain loops stopped on the first tick that reached the target, and tickTo stops on that same tick, because no tick happens between the day change and the comparison with the target. If the target is already reached, neither helper ticks at all.

One consequence needs a thought: an ASSERT_TRUE on a wait can now end a test while a recording is still open. The game is then destroyed with that recording active, after the scratch folder has probably been removed. That happens only on a path that has already failed, and the game has to cope with a board closing during a recording in any case, so I accept it.

The existing cases are what pins this down. They must pass with the same days, frames and delays as before, including the ones that cross the strike of day 323, which would expose a limit set too low. I do not add a case that waits on purpose for a stopped clock, because it would test the helper and not the recording. The day count is an int and is printed as such, and the run state is cast to int because it is a scoped enum.

@@ -33,19 +33,43 @@
         ASSERT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
         ASSERT_EQ(s.DayCount, 300);
     }
+    // The ticks a day may take before time counts as standing still: far more than the
+    // positions of a meteor's flight and its impact frames, which tick between two days.
+    static constexpr int kTicksForADay = 100000;
+    // Ticks the game until the day moves on; a failure that says where the run stands when it
+    // does not, so that a stopped clock fails a test instead of hanging it.
+    ::testing::AssertionResult nextDay() {
+        const int before = s.DayCount;
+        for (int ticks = 0; ticks < kTicksForADay; ++ticks) {
+            game->tick();
+            if (s.DayCount != before) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "day " << before << " did not end in " << kTicksForADay << " ticks, run state "
+               << static_cast<int>(run());
+    }
+    // Ticks the game, its time running already, until `day`; the failure of the day that did
+    // not end otherwise.
+    ::testing::AssertionResult tickTo(int day) {
+        while (s.DayCount < day) {
+            const ::testing::AssertionResult passed = nextDay();
+            if (!passed) return passed;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the game tick by tick until `day`, keeping the field after every tick that moved
-    // the day on: what the board showed the player, day by day.
+    // the day on: what the board showed the player, day by day. Where time stands still the
+    // test fails, and the days shown so far are returned.
     std::vector<std::vector<std::uint32_t>> runTo(int day) {
         std::vector<std::vector<std::uint32_t>> shown;
         clickButton();
         while (s.DayCount < day) {
-            const int before = s.DayCount;
-            game->tick();
-            if (s.DayCount != before) {
-                const QSize size = board()->fieldSize();
-                const std::uint32_t* p = board()->fieldPixels();
-                shown.emplace_back(p, p + size.width() * size.height());
-            }
+            const ::testing::AssertionResult passed = nextDay();
+            EXPECT_TRUE(passed);
+            if (!passed) break;
+            const QSize size = board()->fieldSize();
+            const std::uint32_t* p = board()->fieldPixels();
+            shown.emplace_back(p, p + size.width() * size.height());
         }
         clickButton();
         return shown;
@@ -58,7 +82,7 @@
 };
 
 TEST_F(RecordingTest, TheFileHoldsTheFieldOfEveryDayAndEveryImpactAsTheBoardShowedIt) {
-    openDay300();
+    ASSERT_NO_FATAL_FAILURE(openDay300());
     const fs::path file = dir / "run.gif";
     record(file);
     EXPECT_EQ(dialogs.proposed, QStringLiteral("300日目から.gif"));
@@ -125,16 +149,16 @@
 // Days that pass while the player chooses the file are in it: it starts on the day its name
 // says, and holds what pokosim records from there.
 TEST_F(RecordingTest, ARecordingStartsOnTheDayItsNameSaysWhileTimeRunsBehindTheDialog) {
-    openDay300();
+    ASSERT_NO_FATAL_FAILURE(openDay300());
     clickButton();
     dialogs.whileOpen = [&] {
-        while (s.DayCount < 326) game->tick();  // the strike of day 323 among them
+        EXPECT_TRUE(tickTo(326));  // the strike of day 323 among them
     };
     record(dir / "run.gif");
     dialogs.whileOpen = nullptr;
     EXPECT_EQ(dialogs.proposed, QStringLiteral("300日目から.gif"));
     EXPECT_TRUE(recordItem()->isChecked());
-    while (s.DayCount < 330) game->tick();
+    ASSERT_TRUE(tickTo(330));
     clickButton();
     recordItem()->trigger();
     ASSERT_TRUE(told().isEmpty()) << services.messages.join('\n').toStdString();
@@ -153,24 +177,24 @@
 
 // A recording cancelled in its dialog keeps none of the days that passed meanwhile.
 TEST_F(RecordingTest, ARecordingCancelledInItsDialogKeepsNothing) {
-    openDay300();
+    ASSERT_NO_FATAL_FAILURE(openDay300());
     clickButton();
     dialogs.whileOpen = [&] {
-        while (s.DayCount < 305) game->tick();
+        EXPECT_TRUE(tickTo(305));
     };
     dialogs.recordName.clear();
     recordItem()->trigger();
     dialogs.whileOpen = nullptr;
     EXPECT_FALSE(game->recording());
     EXPECT_FALSE(recordItem()->isChecked());
-    while (s.DayCount < 310) game->tick();
+    ASSERT_TRUE(tickTo(310));
     clickButton();
     EXPECT_TRUE(told().isEmpty()) << services.messages.join('\n').toStdString();
     // A recording chosen next starts afresh, on its own day.
     record(dir / "next.gif");
     EXPECT_EQ(dialogs.proposed, QStringLiteral("310日目から.gif"));
     clickButton();
-    while (s.DayCount < 312) game->tick();
+    ASSERT_TRUE(tickTo(312));
     clickButton();
     recordItem()->trigger();
     ASSERT_TRUE(told().isEmpty()) << services.messages.join('\n').toStdString();
